When one of the evaluate fuzz target's two own checks fails, the report is a single fixed sentence. It does not say which expression was evaluated, what the two differing results were, or which nodes of a node-set are in the wrong order, so triage starts with a debugger. Both reports should show the expression. The edited-document report should also show both results, and the document-order report the offending pair of nodes. Bytes from the input must stay readable on a terminal. The existing sentences stay as the first line, and what counts as a failure does not change.

The fuzz target makes two checks of its own after an evaluation. The first compares `value` with `again`, the result for a copy of the document that counts as edited. The second walks `ids` and requires `precedes` to hold for every neighbouring pair. When either fails, the code prints one constant sentence and calls `std::abort()`. Everything needed to understand the failure is in scope at that point, and none of it is printed.

This matters because the sentences cover several different faults. The comparison fails when one evaluation succeeds and the other does not, when both succeed with unequal values, and when both fail with unequal messages. The order check fails on a swapped pair, but also on a duplicate, because a node does not precede itself. A fuzzer usually saves the input, but the input holds expression and XML as raw bytes, and replaying it only prints the same sentence again.

I want one function that turns an `EvalResult` into text, so that both sides of the comparison are written the same way. `describe` covers an error and all four kinds of value. `value_to_string` is tempting because it already exists, but it is the wrong tool: XPath string() reduces a node-set to its first node's string-value, so two sets that differ further on would look identical, and the number 1 would look like the string "1". Naming the kind and listing the ids avoids both problems. The ids can be compared between the two results because the second document is a copy of the first, and an id is an index in the store.

Numbers need care as well. `same_value` ends in an exact comparison of `data`, so two doubles that differ in the last bit count as a failure. Printed with `%g`, they could read the same and the report would seem to contradict itself. `%.17g` is enough to tell any two distinct doubles apart. The longest such text, with its "number " prefix and the terminating NUL, fits well within 40 bytes.

Expression, strings, error messages and node names can all carry arbitrary input bytes. A string value passed straight to `%s` would stop at a NUL, possibly before the point where the results differ, and control bytes could garble a terminal. `printable` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The cost is that accented text is harder to read, which I accept in a failure report.

For the order check, ids alone say little, so `describe_node` adds the slash path from `path_of` and the number from `order_of`. A node without a number is reported as such, since `precedes` treats unnumbered nodes as unordered among themselves and such a pair is a different fault from a swap. The entries are counted from 1, so index `k` in the loop is reported as entry `k + 1`.

Take an expression `count(//r)` for which the first evaluation gives 3 and the second, through a fault, gives 2. Today the output is only "evaluate: the result changes once the document counts as edited". With the new report, that sentence is followed by `expression: count(//r)`, `as parsed: number 3` and `as edited: number 2`. Likewise, if `ids` held 7 and then 5, today's output would be "evaluate: a node-set out of document order" and nothing else. The new report names entries 1 and 2 of 2, with node 7 and node 5, their paths and their numbers.

The conditions and the calls to `std::abort()` stay as they are, so the same inputs fail as before, and the text is built only once a check has failed. Keeping each sentence as the first line also suits any script that matches on it. The header comment should mention what a failed check writes. A test would have to force a failure; it should pin down a node-set pair that differs only after its first node, a string with an embedded NUL, a pair of unequal error messages, and a duplicated id.

@@ -1,7 +1,8 @@
 // Evaluates an expression against a document, both from the input: the
 // bytes up to the first NUL are the expression, the rest the XML (a small
 // fixed document when there is no NUL). Errors are results; only crashes,
-// sanitizer reports and slowness are failures.
+// sanitizer reports and slowness are failures. A check that fails here writes
+// the expression and what it found to stderr before it aborts.
 //
 // Evaluating predicates as written costs the document's size to the power
 // of their nesting, and each evaluation at the innermost level may walk the
@@ -80,6 +81,44 @@
   return a.data == b.data;
 }
 
+// Text from the input as a report shows it: the backslash, and any byte that
+// is not printable ASCII, as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A result with its kind; numbers in full, node-sets by their ids.
+std::string describe(const vindle::EvalResult& result) {
+  if (!result) return "error " + printable(result.error());
+  if (result->is_boolean()) return result->boolean() ? "boolean true" : "boolean false";
+  if (result->is_number()) {
+    char text[40];
+    std::snprintf(text, sizeof text, "number %.17g", result->number());
+    return text;
+  }
+  if (result->is_string()) return "string \"" + printable(result->string()) + "\"";
+  std::string text = "node-set of " + std::to_string(result->nodes().size()) + ":";
+  for (const vindle::NodeId id : result->nodes()) text += " " + std::to_string(id);
+  return text;
+}
+
+std::string describe_node(const vindle::Document& document, vindle::NodeId id) {
+  const auto order = document.order_of(id);
+  return "node " + std::to_string(id) + " at " + printable(document.path_of(id)) +
+         (order ? ", number " + std::to_string(*order) : ", without a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +150,10 @@
     const auto again = vindle::evaluate(*expr, edited, focus, env);
     if (value.has_value() != again.has_value() ||
         (value ? !same_value(*value, *again) : value.error() != again.error())) {
-      std::fprintf(stderr, "evaluate: the result changes once the document counts as edited\n");
+      std::fprintf(stderr,
+                   "evaluate: the result changes once the document counts as edited\n"
+                   "  expression: %s\n  as parsed: %s\n  as edited: %s\n",
+                   printable(expression).c_str(), describe(value).c_str(), describe(again).c_str());
       std::abort();
     }
   }
@@ -124,7 +166,12 @@
     const vindle::NodeSet& ids = value->nodes();
     for (std::size_t k = 1; k < ids.size(); ++k) {
       if (!document->precedes(ids[k - 1], ids[k])) {
-        std::fprintf(stderr, "evaluate: a node-set out of document order\n");
+        std::fprintf(stderr,
+                     "evaluate: a node-set out of document order\n"
+                     "  expression: %s\n  entries %zu and %zu of %zu:\n  %s\n  %s\n",
+                     printable(expression).c_str(), k, k + 1, ids.size(),
+                     describe_node(*document, ids[k - 1]).c_str(),
+                     describe_node(*document, ids[k]).c_str());
         std::abort();
       }
     }
